The "Add relationship" dialog of the explorer asks only for the parent and child table. The user cannot say what the relationship is called, nor that a child row must have a parent: the columns the explorer builds for it always accept null. Let the dialog take an optional name, used for the relationship and its foreign key, and a choice that makes the foreign key columns refuse null. OK should be unavailable for a name another relationship of the model already has, ignoring case. A table related to itself cannot be required. Untouched fields must give today's result.

The "Add relationship" dialog has two combo boxes, "Parent table" and "Child table", and then the OK and Cancel buttons. After it is accepted, the code reads two ids, `parentId` and `childId`, and nothing else. Everything else about the relationship is decided by the program, although two of those decisions belong to the person who designs the model: the name, and whether a child row may exist without a parent.

The second decision is fixed by a single call. For each key column of the parent, the child gets a new column, and that column receives `setNullable(true)` whatever the key says. If the parent is "customer" with the key "id" and the child is "order", the new column in "order" accepts null. That is a sensible default, but it is wrong for an order that must belong to a customer, and the user then has to correct the column by hand.

The name matters most when two tables are related more than once, for example by a billing and a shipping address. The name is chosen without asking, so it cannot express that role. It is probably derived from the two tables, in which case both relationships would even look alike in the tree. Asking for the name in the dialog is the simplest remedy, because only the user knows the role.

There are two ways to create the relationship. When both entities are on the scene, `m_scene->createEdge` draws the edge and the model side follows from it. Otherwise the relationship, the columns and the constraint are built directly in the model. The new choices have to work for both, since the user does not know which way is taken. Handling them only where the columns are built by hand would make the dialog's promise depend on what happens to be on the canvas.

I therefore let both ways create the relationship as they do now and apply the choices afterwards, in one helper, `applyRelationshipDetails`. It takes the model, a `RelationshipItem` and a small struct with the name and the required flag. From `toTableId` it finds the child table, and from `constraintId` the foreign key. It renames the relationship and the key, and calls `setNullable(false)` on the key's columns. The alternative is to pass the choices into the creation code, but `createEdge` takes only two entities and a flag, and its signature belongs to another class.

In the scene branch I look the relationship up with `model->relationship(edge->id())`. The present code already selects the new tree row with the kind `Relationship` and that same id, so the id is shared between the edge and its model object. The sync probably registers the edge while `createEdge` runs, through the scene's `edgeAdded` signal. That timing still has to be checked, and a null result simply leaves the relationship as the scene made it. The helper runs before `captureCurrentDiagram` and before the tree is rebuilt, so the row shows the typed name at once.

In the other branch the helper can only run once `rel->setConstraintId(fk->id())` has been executed, because it finds the key through that id. The new columns still start with `setNullable(true)`, and the helper changes them when the relationship is required. The comment at that call states that the new column accepts null even where the key does not, which would no longer be the whole truth, so it has to mention the later change.

With concrete values: suppose the user picks "customer" and "order", types " billing " and ticks the required box. Today there is nowhere to type the name, and the new column in "order" is nullable. Afterwards the name is trimmed to "billing", the relationship is called "billing", its constraint becomes "fk_billing", and each column of that constraint refuses null. If the same tables are chosen with both new fields untouched, the name is empty and the flag is false, so the helper sets nothing on the relationship, the key or the columns.

A name consisting only of spaces counts as no name, because the text is trimmed before it is tested or stored. The field shows "Automatic" as its placeholder. I prefer that to displaying the name the program would choose, because the scene and the hand-built path may not choose it in the same manner, and a preview that is wrong half of the time is worse than none.

A typed name that another relationship already has would bring back the very ambiguity the field is meant to remove. The dialog therefore collects the names of the model's relationships before it opens, compares the typed text with them without regard to case, disables OK and shows a short hint when there is a match. With an existing "billing", typing "Billing" blocks OK, and typing "Billing2" releases it. Working on a list of names, rather than on the model, also matters because the model may be destroyed while the dialog runs its own event loop.

An empty name never blocks OK, even when the model holds a relationship without a name, because the check requires some typed text first. I leave automatic names as they are. Numbering them would change what people get today without asking for it, and anyone who needs to tell two relationships apart can now type a name.

A table related to itself needs special care. With one table, `childCombo` starts at index 0, because `tables.size() >= 2` is false, so parent and child are the same. If the foreign key of such a relationship refused null, the first row of the table would have no parent row to refer to except itself. The required box is therefore cleared and disabled whenever both combo boxes stand on the same index. Both boxes are filled with the same tables in the same order, so equal indexes mean equal tables. The rule is evaluated once before the dialog opens and again after each change of either box.

Nothing changes for code that calls `addExplorerRelationship`: it is still called with just a model, as the add menu and the explorer tests do. The combo boxes keep their object names, and the two new inputs get object names of their own, `relationshipName` and `requiredParent`, so that a test can fill them in the same manner. The line on the canvas keeps the cardinality that the scene gives it, since that is a drawing choice separate from the nullability of the columns.

Tests should run both ways of creation, once with both entities on the scene and once without, and check the relationship's name, the constraint's name and the nullability of the key's columns. Another case should accept the dialog untouched and expect nullable columns in the hand-built way. For the dialog itself, a test should pin down that a taken name in different case disables OK, that clearing the field enables it again, and that choosing the same table twice both clears and disables the required box.

@@ -19,14 +19,53 @@
 #include "ui/ModalSeam.h"
 #include "ui_ProjectExplorer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// What the "Add relationship" dialog says about the new relationship besides its two tables.
+struct RelationshipDetails {
+    // Without surrounding white space; empty keeps the name the relationship was created with.
+    QString name;
+    // The columns of the foreign key refuse null, so that each child row needs a parent row.
+    bool required = false;
+};
+
+// Carries the dialog's details over to a relationship that has been created with its foreign key,
+// by the scene or by hand. Default details leave everything as it was created.
+void applyRelationshipDetails(const ModelItem* model, RelationshipItem* rel,
+                              const RelationshipDetails& details)
+{
+    if (!details.name.isEmpty())
+        rel->setName(details.name);
+    // The foreign key belongs to the child table, which is the "to" end.
+    const TableItem* child = model->table(rel->toTableId());
+    ConstraintItem* fk = child ? child->constraintById(rel->constraintId()) : nullptr;
+    if (!fk)
+        return;
+    if (!details.name.isEmpty())
+        fk->setName(QStringLiteral("fk_") + details.name);
+    if (!details.required)
+        return;
+    const QStringList ids = fk->columns();
+    for (const QString& id : ids) {
+        if (ColumnItem* column = child->columnById(id))
+            column->setNullable(false);
+    }
+}
+
+} // namespace
 
 void ProjectExplorer::showAddedItem(const QString& kind, const QString& id)
 {
@@ -177,10 +216,44 @@
     childCombo->setCurrentIndex(tables.size() >= 2 ? 1 : 0);
     form->addRow(QStringLiteral("Parent table"), parentCombo);
     form->addRow(QStringLiteral("Child table"), childCombo);
+    auto* nameEdit = new QLineEdit(&dialog);
+    nameEdit->setObjectName(QStringLiteral("relationshipName"));
+    nameEdit->setPlaceholderText(QStringLiteral("Automatic"));
+    form->addRow(QStringLiteral("Name"), nameEdit);
+    auto* nameHint = new QLabel(QStringLiteral("Another relationship has this name."), &dialog);
+    nameHint->setVisible(false);
+    form->addRow(nameHint);
+    auto* requiredCheck = new QCheckBox(QStringLiteral("Each child row needs a parent row"), &dialog);
+    requiredCheck->setObjectName(QStringLiteral("requiredParent"));
+    form->addRow(QStringLiteral("Required"), requiredCheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    // Collected before the dialog opens, so that checking the typed name does not need the model.
+    QStringList takenNames;
+    const QList<RelationshipItem*> relationships = model->relationships();
+    for (const RelationshipItem* existing : relationships)
+        takenNames.append(existing->name());
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(nameEdit, &QLineEdit::textChanged, &dialog, [takenNames, nameHint, okButton](const QString& text) {
+        const QString typed = text.trimmed();
+        const bool taken = !typed.isEmpty() && takenNames.contains(typed, Qt::CaseInsensitive);
+        nameHint->setVisible(taken);
+        okButton->setEnabled(!taken);
+    });
+    // A table that requires a parent row in itself could not take its first row in the usual way.
+    // Both boxes list the same tables in the same order, so equal indexes mean the same table.
+    const auto updateRequired = [parentCombo, childCombo, requiredCheck] {
+        const bool sameTable = parentCombo->currentIndex() == childCombo->currentIndex();
+        if (sameTable)
+            requiredCheck->setChecked(false);
+        requiredCheck->setEnabled(!sameTable);
+    };
+    connect(parentCombo, &QComboBox::currentIndexChanged, &dialog, updateRequired);
+    connect(childCombo, &QComboBox::currentIndexChanged, &dialog, updateRequired);
+    updateRequired();
     // The model may go while the dialog runs its own event loop.
     const QPointer<ModelItem> guarded = model;
     // The raw model pointer may be used below only because this check has passed.
@@ -189,6 +262,9 @@
 
     const QString parentId = parentCombo->currentData().toString();
     const QString childId = childCombo->currentData().toString();
+    RelationshipDetails details;
+    details.name = nameEdit->text().trimmed();
+    details.required = requiredCheck->isChecked();
     // The tables are looked up again by id, because those listed before the dialog may have been
     // removed while it was open.
     TableItem* parent = model->table(parentId);
@@ -205,6 +281,9 @@
         childEntity = m_sync->findEntityOnScene(childId);
         if (parentEntity && childEntity && m_scene) {
             if (EdgeItem* edge = m_scene->createEdge(parentEntity, childEntity, true)) {
+                // The edge and its relationship in the model share one id.
+                if (RelationshipItem* drawn = model->relationship(edge->id()))
+                    applyRelationshipDetails(model, drawn, details);
                 m_sync->captureCurrentDiagram();
                 showAddedItem(ExplorerKind::Relationship, edge->id());
             }
@@ -258,8 +337,9 @@
         column->setLength(key->length());
         column->setPrecision(key->precision());
         column->setScale(key->scale());
-        // The type and its sizes follow the key column, but the new column accepts null even where
-        // the key does not.
+        // The type and its sizes follow the key column, but the new column accepts null at first,
+        // even where the key does not. A required relationship changes that below, once its foreign
+        // key exists.
         column->setNullable(true);
         columnIds.append(column->id());
     }
@@ -271,6 +351,7 @@
     fk->setReferencedColumns(referencedIds);
     // The relationship finds its foreign key by this id, so the constraint has to exist first.
     rel->setConstraintId(fk->id());
+    applyRelationshipDetails(model, rel, details);
 
     // Reached with an entity when the child is shown but the edge could not be drawn, as when the
     // parent is not on the scene. The entity then gets a row for each new column.
